In dual EMF files, a shape filled with an EMF+ brush that is not a solid colour, such as a gradient or hatch, can come out black or in the colour of an earlier brush with the same id. Hand such fills back to the plain records, which carry their own copy of the drawing.

The Object case stores a brush only when the object type is 1, the value at data offset 4 is 0 and there are at least 12 bytes of data. For any other brush it does nothing, so the slot in `st.brushes` keeps what it held before. `PlusState` starts with 64 black brushes, so that is either black or the colour of an earlier solid brush with the same id. A later fill that names the id has no sign that the brush was never understood. It probably paints the wrong colour and then hides the plain records, which `PlusState` describes as a fallback copy of the same drawing.

The table therefore has to record that a brush cannot be played. An empty `QBrush()` does this without a new field, because its style is `Qt::NoBrush`, while a brush made from a colour is always a solid pattern, even at alpha 0. Approximating a gradient by one of its colours would still hide the better copy. I test the brush once, ahead of the `switch`, for the three fill types 0x400A, 0x400C and 0x400E, since all three should react in the same way.

Skipping the fill is not enough. If an earlier record has already set `skipPlain`, the plain copy stays hidden and the shape disappears. The check therefore also sets `skipPlain` to false, exactly as the GetDC case does. One limit remains: a playable fill later in the same comment can hide the plain records again, because a single flag covers them all. Ids that no Object record has defined keep their black default.

Take slot 5 holding red, then an Object record with flags 0x0105 and 4 at data offset 4. Today the condition fails and slot 5 stays red; with the change it holds an empty brush. A 0x400A record with flags 0 and brush value 5 then paints nothing and leaves `skipPlain` false. If the Object record has 0 at offset 4 and 12 bytes of data, slot 5 gets the colour at offset 8, both now and afterwards. A test should pin down both cases, and also the unplayable fill that follows a Clear, where `skipPlain` starts out true.

@@ -73,6 +73,14 @@
     const QTransform toOut =
         st.world * QTransform::fromScale(st.pageScale, st.pageScale) * gdi.devToOut;
     const bool compressed = flags & 0x4000;
+    // A fill whose brush cannot be played is left to the plain records, even when an earlier
+    // record has hidden them.
+    const bool fill = type == 0x400A || type == 0x400C || type == 0x400E;
+    if (fill && brushOf(flags, d.u32(0), st).style() == Qt::NoBrush) {
+      st.skipPlain = false;
+      pos += size;
+      continue;
+    }
     switch (type) {
       case 0x4001:  // Header
         // The header's dpi fields at 8 and 12 replace the resolution taken from the EMF header
@@ -82,9 +90,13 @@
         break;
       case 0x4004: st.skipPlain = false; break;  // GetDC: plain records draw again
       case 0x4008:                               // Object
-        // Keeps only solid-colour brushes (object type 1 with 0 at data offset 4), stored under
-        // the id in the low six bits of the flags.
-        if (((flags >> 8) & 0x7F) == 1 && d.u32(4) == 0 && d.n >= 12) st.brushes[flags & 0x3F] = QBrush(argb(d.u32(8)));
+        // Of the brushes (object type 1) only solid colours, with 0 at data offset 4, are played.
+        // They are stored under the id in the low six bits of the flags. Any other brush stores an
+        // empty one there, so that no earlier colour stays behind under its id.
+        if (((flags >> 8) & 0x7F) == 1) {
+          const bool solid = d.u32(4) == 0 && d.n >= 12;
+          st.brushes[flags & 0x3F] = solid ? QBrush(argb(d.u32(8))) : QBrush();
+        }
         break;
       case 0x4009: {  // Clear
         QPainterPath all;
